The collation tests check how two records compare, but nothing checks `firstDescent`, the function that says where a table of records first falls out of order. An error in its position, in its result for a table already in order, or in its use of the given ranks would pass unnoticed. Please cover it: empty and single-record tables, tables in order, equivalent neighbours, a descent at the start, middle and end, several descents, prefixes, empty and sentinel sources, and different ABC strings. Its answers should also agree with `precedes` for the existing record pairs and follow the program's shared table.

The opening comment of these tests describes `makeCollation`, `precedes` and `buildCollation`, and the checks follow the same division. Ranks are compared with expected numbers, pairs of records go through `precedes` in both directions, and the shared table is built and then reset. `firstDescent` is declared next to those functions in `model/Collation.h`, yet it has no part here. It takes a deque of records and a `CollationTable`, and it returns the position of the first record that precedes the one before it, or the size when the table is in order.

That contract has several places for a mistake that the pair checks cannot reveal. The function could return the earlier record of the bad pair instead of the later one, or report the last descent instead of the first. It could also stop one record short, or treat equivalent neighbours as a descent. `precedes` would still be correct in all of these cases, so the current expectations would stay green.

The table argument is a separate risk. There is a two-argument `precedes` that reads the program-wide table, and calling it by accident inside `firstDescent` would ignore the ranks that were passed in. A test that uses only identity ranks would probably not notice, because the program table is also identity until the first `buildCollation`. The cases therefore need the same sources under different ABC strings.

The cheapest strong check comes from the pairs that `Precedes` already lists. In a table of two records, position 1 is a descent exactly when the second record precedes the first, and otherwise the answer is the size, 2. So for each case I can expect `firstDescent({c.a, c.b}, table)` to be 1 when `c.bFirst` holds and 2 otherwise, and the swapped table to depend on `c.aFirst` in the same way. This carries the context fields, the unsigned bytes and the ignored descriptions over to `firstDescent` without a second list of such records.

Two records cannot show which descent is reported or whether the walk reaches the end, so a separate table of longer cases is needed. Each case holds an ABC string, a vector of sources and the expected position. The sources are enough there because the pair checks deal with contexts. A small helper, `recordsOf`, turns the sources into a deque through `makeRecord`, which keeps each case on one line.

Take the sources "b", "d", "c", "a" with an empty ABC string. "d" follows "b" correctly, "c" precedes "d", and "a" precedes "c", so there are descents at positions 2 and 3 and the expected answer is 2. An implementation that kept the last descent would give 3, and one that named the earlier record of the pair would give 1. Today this input is not tried at all, so either mistake would go unseen.

For the ranks I use "a", "c", "b" under three ABC strings. With identity ranks "b" precedes "c", so the position is 2. With "cab", "c" has rank 1 and "a" has rank 2, so "c" is already a descent at position 1. With "acb" the three sources are in order and the result is their count, 3. Three different answers for the same records show that the argument decides the outcome.

The boundary cases follow from the contract. An empty table is in order and gives its size, 0, while a single record gives 1. Two equal sources, or two sentinels, are equivalent, so neither precedes the other and the table counts as in order. The sentinel sorts after everything, including an empty source, so "b" after a sentinel is a descent. The order "ab", "a", "b", empty, sentinel has none and gives 5. A source that follows its own prefix, as "ab" after "a" does, is a descent at position 1.

The full ABC test offers a larger table at little cost. Its string holds the bytes from 255 down to 1, so one record per byte in that order makes 255 records in order under its own table, and `firstDescent` must return 255. Under identity ranks the second record, byte 254, precedes byte 255, so the answer is 1. The first record is a single byte of value 255 and not the sentinel, which is eight such bytes, so the sentinel rule does not interfere.

The shared table deserves one check in each of its two states. After `buildCollation` with "ba", passing `programCollation()` for the records "a" and "b" must give 1, and after `std::nullopt` it must give 2. I place these checks next to the existing ones on `rank['b']`, so the test still ends with the identity table restored and leaves no state behind for other tests.

Some details of form remain. The expected positions are unsigned, because `firstDescent` returns `std::size_t` and a signed literal could draw a comparison warning. A failing case prints its ABC string and its sources through `testing::PrintToString`, since a bare position would not identify the case. The file now names `std::size_t`, `std::deque` and `std::vector` itself, so it includes their headers directly, and the opening comment has to describe `firstDescent` as well. The existing expectations all stay as they are.

@@ -1,18 +1,29 @@
 /*
  * makeCollation turns an ABC string into a 256-entry rank table. Byte 0 keeps rank 0, each
  * distinct ABC byte takes the next rank from 1 in order of first appearance, and the other bytes
- * follow in ascending order. precedes orders records through such a table. buildCollation sets a
- * table shared by the whole program, which the two-argument precedes uses.
+ * follow in ascending order. precedes orders records through such a table, and firstDescent gives
+ * the position of the first record that precedes the one before it, or the size if none does.
+ * buildCollation sets a table shared by the whole program, which the two-argument precedes uses.
  */
 #include "model/Collation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/support/Records.h"
 
 namespace {
+
+// A table with one record per source, in the given order.
+std::deque<CharDef> recordsOf(const std::vector<std::string>& sources) {
+    std::deque<CharDef> records;
+    for (const std::string& source : sources) records.push_back(makeRecord(source));
+    return records;
+}
 
 TEST(Collation, IdentityWithoutAbc) {
     for (const char* abc : {static_cast<const char*>(nullptr), ""}) {
@@ -47,6 +58,11 @@
     for (int value = 255; value >= 1; --value) abc += static_cast<char>(value);
     CollationTable table = makeCollation(abc.c_str());
     for (int value = 1; value < 256; ++value) EXPECT_EQ(table.rank[value], 256 - value);
+    // One record per byte, in ABC order: in order here, a descent at once with identity ranks.
+    std::vector<std::string> sources;
+    for (char byte : abc) sources.emplace_back(1, byte);
+    EXPECT_EQ(firstDescent(recordsOf(sources), table), 255u);
+    EXPECT_EQ(firstDescent(recordsOf(sources), makeCollation("")), 1u);
 }
 
 struct PrecedesCase {
@@ -84,6 +100,44 @@
         CollationTable table = makeCollation(c.abc);
         EXPECT_EQ(precedes(c.a, c.b, table), c.aFirst) << c.a.source << " / " << c.b.source;
         EXPECT_EQ(precedes(c.b, c.a, table), c.bFirst) << c.b.source << " / " << c.a.source;
+        // In a table of two, position 1 is a descent exactly when its record precedes the other.
+        EXPECT_EQ(firstDescent({c.a, c.b}, table), c.bFirst ? 1u : 2u)
+            << c.a.source << " / " << c.b.source;
+        EXPECT_EQ(firstDescent({c.b, c.a}, table), c.aFirst ? 1u : 2u)
+            << c.b.source << " / " << c.a.source;
+    }
+}
+
+struct DescentCase {
+    const char* abc;
+    std::vector<std::string> sources;
+    std::size_t position;
+};
+
+TEST(Collation, FirstDescent) {
+    const std::string sentinel = kSentinelSource;
+    // The position counts from 0 and names the later record of the first pair out of order. A
+    // table in order gives its size, and equivalent neighbours are in order.
+    const DescentCase cases[] = {
+        {"", {}, 0},
+        {"", {"b"}, 1},
+        {"", {"ab", "a", "b", "", sentinel}, 5},
+        {"", {"a", "a", "b"}, 3},
+        {"", {sentinel, sentinel}, 2},
+        {"", {"b", "a", "c"}, 1},
+        {"", {"a", "b", "c", "a"}, 3},  // at the last record
+        {"", {"b", "d", "c", "a"}, 2},  // the first of two descents
+        {"", {"a", "ab"}, 1},
+        {"", {"a", "", "b"}, 2},
+        {"", {"a", sentinel, "b"}, 2},
+        // The same sources under three tables.
+        {"", {"a", "c", "b"}, 2},
+        {"cab", {"a", "c", "b"}, 1},
+        {"acb", {"a", "c", "b"}, 3},
+    };
+    for (const DescentCase& c : cases) {
+        EXPECT_EQ(firstDescent(recordsOf(c.sources), makeCollation(c.abc)), c.position)
+            << "abc \"" << c.abc << "\", sources " << testing::PrintToString(c.sources);
     }
 }
 
@@ -94,7 +148,9 @@
     buildCollation(std::string("ba"));
     EXPECT_TRUE(precedes(b, a));
     EXPECT_EQ(programCollation().rank['b'], 1);
+    EXPECT_EQ(firstDescent({a, b}, programCollation()), 1u);
     buildCollation(std::nullopt);
+    EXPECT_EQ(firstDescent({a, b}, programCollation()), 2u);
     EXPECT_TRUE(precedes(a, b));
     EXPECT_EQ(programCollation().rank['b'], 'b');
 }
